The LocalString tests leave two documented limits unchecked. Every conversion from a QString uses the default capacity, so nothing shows that a smaller capacity passed by the caller is respected, or that it cuts between characters in both encodings. The one text built from Mac OS Roman bytes is a single byte long, so the 255-byte limit for record texts is untested as well. Please cover both limits, including accented Mac OS Roman text at the default cut and comparison of a shortened UTF-8 text, so that a wrong bound or a split character fails a test.

The long-text test starts from 300 copies of 'a' and expects 254 of them back. That pins the default capacity, but it says little about encoding, because an ASCII character takes one byte in Mac OS Roman and in UTF-8 alike. The calls around it pass only the text, so the second parameter of fromQString always takes its default of 254. The header promises that either encoding is cut to the given capacity at a character boundary. A version that ignored the argument and always cut at 254 would satisfy these checks.

The other gap is fromMacRoman. The comparison test calls it with the single byte 0x8E and compares the result with "é". The header says that such bytes are cut at 255, one more than the 254 that host texts get. The two numbers are easy to confuse, since both kinds of text end up in the same Str255 buffer. A version that used 254 in both places would still pass a one-byte check.

For the capacity I want a table of small texts rather than more long strings. With a capacity of 4 or 5 a reader can count the bytes in the row itself, whereas the 250-character prefixes need arithmetic. Each row gives the text, the capacity, the expected encoding, the expected byte count and the text that remains. The table goes into a test of its own, because the long-text test is named after 254 bytes and should keep that single subject.

The rows sit on both sides of each boundary. "Logo.tif" with capacity 8 fits exactly and must come back whole, which catches an off-by-one cut. "Café.jpg" with capacity 4 must give "Café" in four Mac OS Roman bytes; in UTF-8 those four characters would need five. "東京.jpg" takes ten bytes of UTF-8: with capacity 6 it keeps both three-byte characters, and with capacity 5 it keeps only "東", which is three bytes. An implementation that ignored the capacity would return all ten bytes and fail both of those rows. "a😀" needs five bytes, so capacity 5 keeps it and capacity 4 leaves just "a". I leave out capacities that cut a UTF-8 text down to nothing, because the header does not spell out which encoding an empty remainder should report.

At the default capacity I add 300 copies of "é". Mac OS Roman holds each in one byte, so 254 characters must remain and the encoding must be MacRoman. If the text were measured in UTF-8 bytes, only 127 characters would fit, and the existing ASCII check could not reveal that.

For fromMacRoman I use 300 bytes of 0x8E and expect 255 bytes that read as 255 "é". With a mistaken limit of 254, the present one-byte check still passes, while the new size check reports 254 against 255. I also pass the bytes of "Café.jpg" as UTF-8 would write them. The function takes Mac OS Roman by definition, so it must not guess: 0xC3 reads as "√" and 0xA9 as "©", which gives "Caf√©.jpg". This is the same distinction that the sameBytes check makes by setting the encoding by hand, but here it goes through the function that builds the text.

The cut and the comparison also meet in one case. "Café東京" cannot be held in Mac OS Roman, so it is stored as UTF-8, and a capacity of 5 leaves "Café" in five bytes. The Mac OS Roman "Café" has four bytes, yet the two must be equal, because operator== compares as text across encodings. All these expectations follow from the contract in the header, so I expect no change to LocalString itself. The only extra need is the string header, because the long byte runs are built with std::string, which converts to the std::string_view parameter.

@@ -1,6 +1,8 @@
 #include "platform/carbon/LocalString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,10 @@
 {
     // 300 ASCII characters: 254 of them.
     EXPECT_EQ(LocalString::fromQString(QString(300, u'a')).toQString(), QString(254, u'a'));
+    // Accented characters of Mac OS Roman take one byte each, so 254 of them stay as well.
+    const LocalString accented = LocalString::fromQString(QString(300, u'\u00E9'));
+    EXPECT_EQ(accented.encoding, TextEncoding::MacRoman);
+    EXPECT_EQ(accented.toQString(), QString(254, u'\u00E9'));
     // 253 ASCII characters and then three-byte characters: the first one would end past 254,
     // so the cut comes before it rather than inside it.
     const QString mixed = QString(253, u'a') + QString::fromUtf8("東京");
@@ -45,6 +51,30 @@
         QString(250, u'b') + QString::fromUtf8("😀"));
 }
 
+TEST(LocalString, ASmallerCapacityCutsBetweenCharactersToo)
+{
+    const struct {
+        QString text;
+        unsigned capacity;
+        TextEncoding encoding;
+        std::size_t bytes;
+        QString kept;
+    } cases[] = {
+        { "Logo.tif", 8, TextEncoding::MacRoman, 8, "Logo.tif" },
+        { QString::fromUtf8("Café.jpg"), 4, TextEncoding::MacRoman, 4, QString::fromUtf8("Café") },
+        { QString::fromUtf8("東京.jpg"), 6, TextEncoding::UTF8, 6, QString::fromUtf8("東京") },
+        { QString::fromUtf8("東京.jpg"), 5, TextEncoding::UTF8, 3, QString::fromUtf8("東") },
+        { QString::fromUtf8("a😀"), 5, TextEncoding::UTF8, 5, QString::fromUtf8("a😀") },
+        { QString::fromUtf8("a😀"), 4, TextEncoding::UTF8, 1, "a" },
+    };
+    for (const auto& c : cases) {
+        const LocalString local = LocalString::fromQString(c.text, c.capacity);
+        EXPECT_EQ(local.encoding, c.encoding) << c.text.toStdString() << " in " << c.capacity;
+        EXPECT_EQ(local.bytes().size(), c.bytes) << c.text.toStdString() << " in " << c.capacity;
+        EXPECT_EQ(local.toQString(), c.kept) << c.text.toStdString() << " in " << c.capacity;
+    }
+}
+
 TEST(LocalString, ComparesAsTextAcrossEncodings)
 {
     const LocalString roman = LocalString::fromQString(QString::fromUtf8("Café.jpg"));
@@ -57,6 +87,18 @@
     sameBytes.encoding = TextEncoding::MacRoman;
     EXPECT_FALSE(sameBytes == utf8);
     EXPECT_EQ(LocalString::fromMacRoman("\x8E"), LocalString::fromQString(QString::fromUtf8("é")));
+    // Cut before its first character outside Mac OS Roman, a UTF-8 text still compares as text.
+    EXPECT_EQ(LocalString::fromQString(QString::fromUtf8("Café東京"), 5), LocalString::fromMacRoman("Caf\x8E"));
+}
+
+TEST(LocalString, MacRomanBytesAreCutAt255AndNeverTakenForUTF8)
+{
+    const LocalString longest = LocalString::fromMacRoman(std::string(300, '\x8E'));
+    EXPECT_EQ(longest.encoding, TextEncoding::MacRoman);
+    EXPECT_EQ(longest.bytes().size(), 255u);
+    EXPECT_EQ(longest.toQString(), QString(255, u'\u00E9'));
+    // Bytes that would be valid UTF-8 are still read as Mac OS Roman.
+    EXPECT_EQ(LocalString::fromMacRoman("Caf\xC3\xA9.jpg").toQString(), QString::fromUtf8("Caf√©.jpg"));
 }
 
 } // namespace
